A Highlight request can carry a place on the screen instead of a target, but the agent ignores that place. It always waits for the target, even when the request names none, so a tester cannot get a frame around a plain screen area. A Highlight request without a target should show the frame around its place for the requested time and be answered with success. If such a request has an empty place, or one that lies on no screen, it should fail at once as a bad argument with a clear sentence. Requests with a target should behave as they do now.

The Highlight handler passes `request.target` straight to `whenThere` and starts the frame from the callback, with the element that the callback receives. Of the request it uses only `target` and `milliseconds`. `Wire::Highlight` has a third field, `place`, which is documented as a rectangle on the screen that applies when the target is nothing. The handler never reads it, so the protocol promises something that the agent does not deliver.

The consequence is worse than an ignored field. The contract of `whenThere` says that the target is not nothing, meaning that it has a handle or at least one criterion. A request that carries only a place breaks this precondition. What `whenThere` then does is not defined by its contract. Probably it looks for an object that cannot exist and reports a miss, but in no case can it draw a frame around the rectangle, because the rectangle is never handed to it.

Take a request with handle 0, no criteria, `milliseconds` 2000 and a place of `QRect(100, 50, 40, 20)`, on a single screen of 1920 by 1080 at the origin. Today the handler calls `whenThere` with the empty target, and the values 100, 50, 40 and 20 go nowhere. With the change, `request.target.isNothing()` is true, so the place is checked and `highlight->start` is called with that rectangle and 2000. The request is then answered with an empty reply, just as for an element.

The drawing side needs no work. `Highlight` already has an overload of `start` that takes a `QRect` and a time, and it also replaces the frame that is there. The same session-owned object can therefore serve places too, and StopHighlight ends a place's frame through the same `stop()` call. A second `Highlight` for places would be wrong, because then an element and a place could be framed at once, while the registration code says that a new highlight replaces the one before it.

The decision belongs before `whenThere`, and it should use `Target::isNothing()`. I could instead test whether `place` is empty and prefer the place when it is not, but the field's documentation gives the target precedence. A request that has both must still frame the object. Testing the target first keeps that rule and leaves each request that names something on its present path, with the same wait and the same callback.

A place needs checks of its own, since there is no element to ask about visibility. The element version of `startHighlight` checks before it starts, so that a hidden element fails instead of getting a frame that nobody sees. I want the same honesty for places. A success reply for a rectangle without area, or for one outside every screen, would tell the tester that something is shown when nothing can be seen.

An empty place is the first case. `place` defaults to a null `QRect`, so a request with neither a target nor a place arrives here with an empty rectangle, and so does one with zero or negative width or height. All of these fail with the sentence "there is no object or place to highlight". This check has to come before the screen check, because asking whether an empty rectangle intersects a screen gives no useful answer and would lead to a misleading message.

The second case is a place on no screen. I compare the rectangle with the `geometry()` of each screen from `QGuiApplication::screens()`, which is in the same device-independent coordinates that the agent uses for positions. An intersection with one screen is enough. On the 1920 by 1080 screen, `QRect(1900, 1070, 100, 100)` sticks out at the corner but is accepted, because a part of the frame is visible. `QRect(5000, 10, 40, 20)` is rejected with "the place to highlight at 5000, 10 is on no screen".

For both rejections I choose `FailureKind::BadArgument` rather than the `NotReady` that hidden elements get. `NotReady` says that something is there but did not become what was wanted in time, which suggests that waiting might help. A rectangle in the request does not change by waiting, so the argument itself is at fault. For the same reason the checks run once and answer immediately, without any timeout.

In structure, I give the place its own overload of `startHighlight`, which mirrors the two overloads of `Highlight::start`. The choice between target and place goes into a named function, `handleHighlight`, beside the handler for native requests, and the registered lambda only passes on the frame object and the request. Putting the branch into the lambda would work too, but it already nests a callback inside a callback, and another branch there would be harder to read. The comment at the top of the file should also say what a Highlight request can frame, and `QGuiApplication` and `QScreen` need their includes.

One behaviour deserves a deliberate decision: a rejected place leaves an earlier frame as it is. The element version returns before it touches `highlight` when the element is not visible, and the place version does the same. A failed request thus changes nothing on the screen. A time of -1 needs no special treatment, since `start` documents it as without end for both kinds of frame.

Tests should send a request with only a place and expect a success reply and a visible frame, then send StopHighlight and expect the frame to go. They should also pin down the failure kind for a default place, for a place of zero width and for one beyond all screens, and the acceptance of one that is partly on a screen. The boundary is worth a case as well: with the screen above, a rectangle starting at x 1920 only touches the edge and must be rejected. Finally, a request with both a target and a place should still frame the target.

@@ -2,16 +2,19 @@
  * Answers the session's picture requests. Native requests are looked up by name in a table and run
  * with the request's arguments. Each picture is sent as a Screenshot, with a transform from image
  * pixels to screen coordinates. A single Highlight, owned by the session, serves both Highlight
- * and StopHighlight. Failures go back through the responder with a FailureKind and a sentence, and
- * successes through replyBody or reply.
+ * and StopHighlight; it frames the request's target or, for a request without one, a place of the
+ * screen. Failures go back through the responder with a FailureKind and a sentence, and successes
+ * through replyBody or reply.
  */
 #include "agent/pictures/picturehandlers.h"
 
 #include <QBitmap>
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QScreen>
 
 #include "agent/core/session.h"
 #include "agent/core/toolkit.h"
@@ -233,6 +236,15 @@
                     QStringLiteral("the agent knows no native request '%1'").arg(request.name));
 }
 
+/// Whether at least a part of the place is on one of the screens.
+bool isOnScreen(const QRect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* const screen : screens)
+        if (screen->geometry().intersects(place))
+            return true;
+    return false;
+}
+
 void startHighlight(Highlight* highlight, const Element& element, int milliseconds,
                     const ResponderPtr& responder) {
     // Checked before starting, so a hidden element fails as NotReady instead of getting a hidden
@@ -244,6 +256,42 @@
     }
     highlight->start(element, milliseconds);
     responder->reply();
+}
+
+/// The same around a place of the screen.
+void startHighlight(Highlight* highlight, const QRect& place, int milliseconds,
+                    const ResponderPtr& responder) {
+    // A request that gives no place has a null one, which is empty too.
+    if (place.isEmpty()) {
+        responder->fail(FailureKind::BadArgument,
+                        QStringLiteral("there is no object or place to highlight"));
+        return;
+    }
+    // Waiting does not bring a place onto a screen, so this is no NotReady.
+    if (!isOnScreen(place)) {
+        responder->fail(FailureKind::BadArgument,
+                        QStringLiteral("the place to highlight at %1, %2 is on no screen")
+                            .arg(place.x())
+                            .arg(place.y()));
+        return;
+    }
+    highlight->start(place, milliseconds);
+    responder->reply();
+}
+
+void handleHighlight(Highlight* highlight, const Wire::Highlight& request,
+                     const ResponderPtr& responder) {
+    // The place counts only when there is no target; whenThere needs one that names something.
+    if (request.target.isNothing()) {
+        startHighlight(highlight, request.place, request.milliseconds, responder);
+        return;
+    }
+    // The frame is started in the callback given to whenThere, with the element that callback
+    // receives.
+    whenThere(request.target, responder,
+              [highlight, responder, time = request.milliseconds](const Element& element) {
+                  startHighlight(highlight, element, time, responder);
+              });
 }
 
 }  // namespace
@@ -256,12 +304,7 @@
     session->setBodyHandler<Wire::Highlight>(
         MessageType::Highlight,
         [highlight](const Wire::Highlight& request, const ResponderPtr& responder) {
-            // The frame is started in the callback given to whenThere, with the element that
-            // callback receives.
-            whenThere(request.target, responder,
-                      [highlight, responder, time = request.milliseconds](const Element& element) {
-                          startHighlight(highlight, element, time, responder);
-                      });
+            handleHighlight(highlight, request, responder);
         });
     session->setHandler(MessageType::StopHighlight,
                         [highlight](const QByteArray&, const ResponderPtr& responder) {
